The table-validation CLI tests do not stop when their own setup fails. If a table file cannot be opened, the test still runs the CLI on a folder that lacks it. A failed or short write goes unnoticed, and an invalid temporary directory sends the table to a path outside any temporary folder. The failure then points at the validator, or does not say which table was involved. A test should end at the table it could not fully write, with a failure that identifies that table. What the tests expect of the CLI stays the same.

Write is the setup step for these tests, and today it returns void. Its only check is a QVERIFY on f.open, and QVERIFY returns from the function that contains it, which here is the helper and not the test. The failure is recorded, but the calling test carries on and starts the CLI. The result of f.write is dropped altogether, and nothing asks whether the QTemporaryDir was created in the first place.

The comment on the helper says that the calling test goes on and fails later at its own checks. That does not hold for passingAndMissingFiles. As its name suggests, that test treats missing tables as acceptable, so a folder without PDO_CANopen.xml should also give code 0 and empty stderr. If the open fails there, both comparisons after Run_Cli probably hold, and the only trace is a failed f.open expression located inside the helper. That expression contains no file name. In eachFailingFileOnce, which writes three tables, the same message leaves open which of them is meant.

A failed write is worse, because nothing records it. Suppose the disk fills up while the SDO server table is written in eachFailingFileOnce. Under the present lines f.write may return -1 or a short count, or the data may sit in the buffer and be lost when the file closes, and the test does not notice. The CLI then reads a truncated file and probably reports malformed XML instead of the expected message about Address Byte4. The failing comparison would blame the validator for a fault in the setup. With the new lines Write returns false, QVERIFY fails on the call that names SDO_Server_CANopen.xml, and the CLI is not started.

The temporary directory has a similar gap. When QTemporaryDir cannot create its folder, path() is empty, so QDir(dir.path()).filePath(name) yields a relative path. The table is then written to the working directory of the test program, and the CLI receives an empty folder argument. I want the helper to refuse an invalid directory before it builds any path, so that a run on a broken machine leaves no stray table behind.

The simplest cure is to let Write return a bool and to put QVERIFY around each call in the tests. QVERIFY then returns from the test function itself, which is the behaviour the helper cannot provide from inside. I could instead keep the helper void and check QTest::currentTestFailed() after each call, but that needs an extra statement per call and the failure would still be located in the helper. Marking the function [[nodiscard]] makes the compiler warn if a later test forgets the check. The nested namespace in the CLI runner header already requires C++17, so the attribute is available.

Inside the helper, comparing the return value of write with content.size() catches both an error and a short write. That alone is not enough, because QFile buffers its output and a write can succeed while the bytes have not yet gone to the system. I therefore also require flush() to succeed. The QFile destructor still closes the file before the helper returns, so the CLI sees a closed file as it does now.

Two of the tables are multi-line raw string literals passed directly to Write, and a third is an expression that ends in one. Some older compilers handle a raw string that spans lines badly inside a macro argument, and QVERIFY would also print the whole table on failure. I prefer to give these tables local QByteArray variables and pass those, which keeps the failure text down to the file name and a variable. The short malformed PDO table gets a variable as well, for the same readable output. The XML itself must stay character for character the same, since the expected row and byte messages depend on it.

The comparisons on exit code and stderr stay as they are, and on a healthy machine the CLI receives the same folders and contents as before. No new test case is needed, because the QVERIFY at each call is itself the missing check. The comment on the helper has to change with the code, since its description of a test that goes on after a failed open becomes false.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// Creates the named file inside dir and writes content to it. A failed open is recorded by
-// QVERIFY, which returns only from this helper, so the calling test goes on and fails later at its
-// own checks.
-void Write(const QTemporaryDir &dir, const char *name, const QByteArray &content)
+// Creates the named file inside dir, writes content to it and returns whether all of it was
+// written. Callers put the call in QVERIFY, so that the test ends there and does not run the CLI on
+// a folder other than the one it describes.
+[[nodiscard]] bool Write(const QTemporaryDir &dir, const char *name, const QByteArray &content)
 {
+    // The path of an invalid QTemporaryDir is empty, which would put the file in the working
+    // directory.
+    if (!dir.isValid()) return false;
     QFile f(QDir(dir.path()).filePath(name));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // write() may only fill the buffer; flush() shows whether the bytes could be handed on.
+    return f.write(content) == content.size() && f.flush();
 }
 
 // The CLI starts each message with the file's path in native separators, so the expected lines are
@@ -45,7 +49,8 @@
     void passingAndMissingFiles()
     {
         QTemporaryDir dir;
-        Write(dir, "PDO_CANopen.xml", Good_PDO);
+        // Without this check an unwritten table would look like one more absent file.
+        QVERIFY(Write(dir, "PDO_CANopen.xml", Good_PDO));
         const Cli_Result r = Run_Cli({"validate", dir.path()});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.err, QString());
@@ -54,20 +59,23 @@
     void eachFailingFileOnce()
     {
         QTemporaryDir dir;
-        Write(dir, "SDO_Server_CANopen.xml", R"(<SDO_Server_CANopen><SDO_Read>
+        const QByteArray server = R"(<SDO_Server_CANopen><SDO_Read>
 <row Index="0x2000" SubIndex="0" NByte="1" Address_B1="0"/>
 </SDO_Read><SDO_Write>
 <row Index="0x2000" SubIndex="0" NByte="4" Address_B1="1" Address_B2="2" Address_B3="3"/>
 <row Index="0x6000" SubIndex="0" NByte="1" Address_B1="1"/>
-</SDO_Write></SDO_Server_CANopen>)");
+</SDO_Write></SDO_Server_CANopen>)";
+        QVERIFY(Write(dir, "SDO_Server_CANopen.xml", server));
         // The expected message names Byte2, and this row's Address_B2 is 1500, one above the range
         // that message gives.
-        Write(dir, "SDO_Client_CANopen.xml", R"(<SDO_Client_CANopen><SDO_Read>
+        const QByteArray client = R"(<SDO_Client_CANopen><SDO_Read>
 <row Device_ID="5" Index="0x6041" SubIndex="0" NByte="2" Poll_Time="100" Address_B1="10" Address_B2="1500"/>
-</SDO_Read></SDO_Client_CANopen>)");
+</SDO_Read></SDO_Client_CANopen>)";
+        QVERIFY(Write(dir, "SDO_Client_CANopen.xml", client));
         // The row tag is never closed, so the file fails as XML before any table check. Only the
         // message's start is compared because the parser's reason follows it.
-        Write(dir, "PDO_CANopen.xml", "<PDO_CANopen><Receive_PDO><row COB-ID=\"1\"></PDO_CANopen>");
+        const QByteArray pdo = "<PDO_CANopen><Receive_PDO><row COB-ID=\"1\"></PDO_CANopen>";
+        QVERIFY(Write(dir, "PDO_CANopen.xml", pdo));
         const Cli_Result r = Run_Cli({"validate", dir.path()});
         // Exit code 1 means at least one file failed.
         QCOMPARE(r.code, 1);
@@ -93,8 +101,9 @@
         rows += R"(<row COB-ID="1" Dimension="9"/>)"; // row 31
         // In Transmit_PDO the first row's COB-ID is a single blank, so neither that row nor the
         // one after it is checked.
-        Write(dir, "PDO_CANopen.xml", "<PDO_CANopen><Receive_PDO>" + rows + R"(</Receive_PDO><Transmit_PDO>
-<row COB-ID=" " Dimension="0"/><row COB-ID="1" Dimension="0"/></Transmit_PDO></PDO_CANopen>)");
+        const QByteArray pdo = "<PDO_CANopen><Receive_PDO>" + rows + R"(</Receive_PDO><Transmit_PDO>
+<row COB-ID=" " Dimension="0"/><row COB-ID="1" Dimension="0"/></Transmit_PDO></PDO_CANopen>)";
+        QVERIFY(Write(dir, "PDO_CANopen.xml", pdo));
         const Cli_Result r = Run_Cli({"validate", dir.path()});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.err, QString());
